When the file system fails while a resource is being looked up, for instance on a folder without access rights or a symbolic link that points to itself, the resource is treated as missing. No log line appears, so a broken installation looks just like an optional file that was never shipped. Loading such a resource, asking whether it exists or asking for its full path should leave an error line with the location and the system's reason. The answers themselves stay as they are, and a resource that is simply not there must stay silent.

`ResolvePath` makes two calls that can fail for many reasons: `fs::weakly_canonical` on the data folder, and `fs::canonical` on the resource inside it. After each, any set `ec` becomes `Resolve::Missing`. That value is deliberately silent, because the comment on the function leaves a missing file to the callers. The silence is right for a file that was never there, but it also covers a denied permission, a loop of links or an I/O error, where the program does not know whether the file exists.

This also falls short of what `LoadBytes` promises, which is that a failed read is logged like a refusal. A file whose own permissions forbid reading gets past the look-up and is reported by the "cannot read" line. The same file inside a folder that may not be entered fails one step earlier, and nobody hears of it. Several callers load settings and tables through `LoadText`, so they would probably fall back or give up without a hint of the cause.

The third file system call has the opposite fault. `fs::is_regular_file(real, ec)` receives an `ec` that is never looked at, so a failed query yields false and then `Resolve::NotAFile`. `LoadBytes` reports that as "is no file", which is a wrong statement if the file vanished or became inaccessible just after `fs::canonical` succeeded. All three calls should therefore pass their error through one common decision.

That decision is which errors mean absence. `no_such_file_or_directory` clearly does. `not_a_directory` belongs with it: asking for `a.txt/x` when `a.txt` is an ordinary file names something that cannot be there, and `RegularFile` already counts a folder on the way that is no folder as Missing. Using the same two conditions keeps both classes in agreement and keeps such paths silent. Every other error leads to a new outcome, `Resolve::Unreachable`. I compare against `std::errc` values rather than raw numbers, so the error category does not matter.

I write the log line inside `ResolvePath`, next to the one for refusals, and not in `LoadBytes`. `Exists` and `FullPath` are used on their own, and a false or an empty answer caused by a failed look-up is just as misleading there. The `NotAFile` message stays in `LoadBytes`, since a folder in the place of a file is a definite answer that a mere probe need not complain about. The cost is that probing and then loading the same unreachable path gives two lines, but refusals already behave that way. The audio loader, which tries a name without an extension first and then adds ".wav", can log both names, and each line is true.

With a fifth outcome, the out-parameter `resolved` becomes more awkward. Each of the three callers declares an empty `fs::path`, passes it in and has to remember that it means something only for one return value. I return a small `Resolution` that holds the outcome and the file together, with the file filled only for `Found`. An optional path alone would be shorter, but `LoadBytes` still has to tell `NotAFile` from the rest. `std::expected` would fit well, but it needs a newer language version than I want to assume here.

Take a link `loop` in the data folder that points to itself. At present `fs::canonical` sets `ec` to the error for too many links, `ResolvePath` returns `Missing`, and `LoadBytes("loop")` gives `std::nullopt` with no output. In future it still gives `std::nullopt`, but the log receives "Resources: cannot reach '" followed by the location of `loop` under the data folder, "': " and the system's message. For `none.txt`, which does not exist, the error is `no_such_file_or_directory`, so the result is `Missing` and nothing is logged, both now and afterwards.

The line names the place that failed rather than only the path the caller passed. If the data folder itself cannot be resolved, it gives `Application::dataPath()`, because repeating the name of one resource would send the reader to the wrong spot. For the resource it gives `folder / relative`, and for the final type query it gives the resolved path. A data folder that does not exist at all stays quiet, since the errors it causes mean absence.

One small difference remains for callers of `LoadBytes`. If a file disappears between being resolved and having its type checked, it now counts as missing and is silent, where today it is called no file. That matches the rule for missing resources. The texts for refusals and for a folder in the place of a file stay the same, and so does the repeated check while the bytes are read.

Tests should attach a log sink and use a link loop, which needs no special user rights, whereas a folder without permissions does not stop a privileged user. For the loop, `LoadBytes` and `FullPath` should give `std::nullopt`, `Exists` should give false, and each call should log one error with the text "cannot reach". Beside that, `none.txt`, a dangling link and `a.txt/x` should give the same answers with no line at all. A folder should still produce the "is no file" line from `LoadBytes` only.

@@ -24,13 +24,32 @@
     return true;
 }
 
-enum class Resolve { Found, Missing, NotAFile, Refused };
+// Missing: nothing is there. Unreachable: the look-up itself failed, so what is there stays unknown.
+enum class Resolve { Found, Missing, NotAFile, Refused, Unreachable };
 
-// Resolves `path` inside the data folder. Refusals are logged; a missing file is not (callers decide).
-Resolve ResolvePath(const std::string& path, fs::path& resolved) {
+// What a resource path led to; `file` is filled only when the outcome is Found.
+struct Resolution {
+    Resolve outcome;
+    fs::path file;
+};
+
+// Whether `error` says that nothing is there. A folder on the way that is no folder counts as well, as it
+// does for RegularFile; any other error leaves open what the path names.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Resolves `path` inside the data folder. Refusals and failed look-ups are logged; a missing file and
+// something that is no regular file are not (callers decide).
+Resolution ResolvePath(const std::string& path) {
     auto refuse = [&](const char* why) {
         Log::Write(LogLevel::Error, "Resources: refused path '" + path + "': " + why);
-        return Resolve::Refused;
+        return Resolution{Resolve::Refused, {}};
+    };
+    auto fail = [](const fs::path& place, const std::error_code& error) {
+        if (MeansMissing(error)) return Resolution{Resolve::Missing, {}};
+        Log::Write(LogLevel::Error, "Resources: cannot reach '" + place.string() + "': " + error.message());
+        return Resolution{Resolve::Unreachable, {}};
     };
     if (path.empty()) return refuse("empty");
     // A NUL would cut the name short at the system call and name another file.
@@ -42,26 +61,27 @@
 
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(fs::absolute(Application::dataPath(), ec), ec);
-    if (ec) return Resolve::Missing;
+    if (ec) return fail(Application::dataPath(), ec);
     // Resolving every link first means the file finally opened is the one that was checked.
-    const fs::path real = fs::canonical(folder / relative, ec);
-    if (ec) return Resolve::Missing;
+    const fs::path wanted = folder / relative;
+    const fs::path real = fs::canonical(wanted, ec);
+    if (ec) return fail(wanted, ec);
     if (!IsInside(folder, real)) return refuse("a link leads out of the data folder");
-    if (!fs::is_regular_file(real, ec)) return Resolve::NotAFile;
-    resolved = real;
-    return Resolve::Found;
+    const bool isFile = fs::is_regular_file(real, ec);
+    if (ec) return fail(real, ec);
+    if (!isFile) return {Resolve::NotAFile, {}};
+    return {Resolve::Found, real};
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& path) {
-    fs::path file;
-    const Resolve resolved = ResolvePath(path, file);
-    if (resolved == Resolve::NotAFile) {
+    const auto [outcome, file] = ResolvePath(path);
+    if (outcome == Resolve::NotAFile) {
         Log::Write(LogLevel::Error, "Resources: '" + path + "' is no file");
         return std::nullopt;
     }
-    if (resolved != Resolve::Found) return std::nullopt;
+    if (outcome != Resolve::Found) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::string error;
     // Checked again as it is read: the file may have been replaced since it was resolved.
@@ -79,13 +99,12 @@
 }
 
 bool Resources::Exists(const std::string& path) {
-    fs::path file;
-    return ResolvePath(path, file) == Resolve::Found;
+    return ResolvePath(path).outcome == Resolve::Found;
 }
 
 std::optional<std::string> Resources::FullPath(const std::string& path) {
-    fs::path file;
-    if (ResolvePath(path, file) != Resolve::Found) return std::nullopt;
+    const auto [outcome, file] = ResolvePath(path);
+    if (outcome != Resolve::Found) return std::nullopt;
     return file.string();
 }
 
